In the table of reference texts, every entry for a message constant spells the constant's identifier twice: once as the quoted name that a failure reports, and once as the value to check. Nothing ties the two together, so an entry copied for a new text can keep the old name and still pass, and a later failure would then point at the wrong text. For these constants, the reported name should always follow from the constant being checked. The names, the texts checked and the expected words must stay as they are, with the words still written out in full.

Each entry for a message constant carries the same identifier in two forms. The entry for APAccountRequired, for example, starts with the string literal "APAccountRequired", goes on with m::APAccountRequired, and ends with the words a user reads. The compiler checks the second form, because a wrong identifier does not resolve. The first form is free text, and nothing compares it with the second. That is 23 constants whose label is kept right by hand alone.

The label matters only when something fails. The expectEachReadsAsWritten helper puts the entry's name into a SCOPED_TRACE and then compares the actual text with the expected words, so the name tells the reader which text is wrong. The name takes no part in the comparison. A wrong label therefore passes unnoticed for as long as the words are right, and it misleads at the moment when someone relies on it.

The table makes such a slip easy, because many neighbours differ by very little. Suppose the entry for CustomersExistForCurrency is copied from the one above it, and the label stays "VendorsExistForCurrency" while the constant and the words are updated. Under the present form this compiles, and the comparison passes, since m::CustomersExistForCurrency does read "Customer(s) exist for this currency". If that wording changes later, the trace names VendorsExistForCurrency, and the reader first looks at the wrong constant.

Turning an identifier into a string needs the preprocessor, as neither a function nor a template can recover the name of the constant passed to it. I therefore use a small macro, NAMED, which expands to the stringified identifier followed by the qualified constant. For NAMED(APAccountRequired) the result is "APAccountRequired", reference::messages::APAccountRequired, which are the same two initialisers that stand there by hand today. With the copied entry from above, NAMED(CustomersExistForCurrency) can only yield the label "CustomersExistForCurrency", and a misspelt argument fails to compile.

I let the macro supply only the first two members of the entry and keep the braces and the expected words outside it. A macro for the whole entry would work too, but then the constants would look different from entries such as the one for deleteQuestion, which calls a function with an argument. With the braces kept, all entries have the same shape, and the words a user reads stay in plain sight. The deleteQuestion entry keeps its handwritten label, because its value is a call and stringifying that would give a different and noisier name.

The other visible repetition is the phrase "Field '...' must have a value", and I leave it alone on purpose. Building those expectations from a field name would shorten the table, but the expected side would then be assembled by code instead of being written as the user reads it. One mistake in the shared phrase would also touch every such entry at once. The point of the table is that a wrong word fails, so repeating the words there is useful, whereas repeating the identifier is not.

The macro qualifies the constant with reference::messages instead of going through the alias m. A macro ignores scope, so one that depended on an alias declared inside the test body would work only where that alias happens to exist. The alias itself stays, since the deleteQuestion entry still uses it. None of the constants should be a macro name itself, and the stringifying operator takes its argument unexpanded in any case, so the labels come out exactly as the identifiers are spelt.

No case is dropped and no expected text changes, so the existing test already pins down what matters: each of the 23 constants still has its entry, its label and its full wording. A separate test for the labels would only repeat what the expansion guarantees. Several entries fit on one line once the identifier appears only once, so I join those. The entries for GainLossAccountRequired, TooManyTaxes and the two item cost questions keep their words on the lines below, because they are too long to join.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The first two members of an entry for a message constant: its name and the text itself. Both come
+// from the one identifier, so a failure cannot name another text than the one it checked.
+#define NAMED(constant) #constant, reference::messages::constant
+
 // Each entry gives the text's name, the text as built and the words a user should read. A "\r"
 // marks a line break.
 TEST(ReferenceMessageTexts, EveryTextReadsAsWritten)
@@ -20,41 +24,35 @@
     // The deletion helpers join "Unable to delete 'name'..." and the reason with a "\r"; the tax
     // form puts "tax" before the name.
     const testsupport::WrittenText cases[] = {
-        {"CurrencyNameRequired", m::CurrencyNameRequired,
-         "Field 'Currency Name' must have a value"},
-        {"APAccountRequired", m::APAccountRequired, "Field 'AP Account' must have a value"},
-        {"NegativeExchangeRate", m::NegativeExchangeRate, "Exchange Rate cannot be negative"},
-        {"GainLossAccountRequired", m::GainLossAccountRequired,
+        {NAMED(CurrencyNameRequired), "Field 'Currency Name' must have a value"},
+        {NAMED(APAccountRequired), "Field 'AP Account' must have a value"},
+        {NAMED(NegativeExchangeRate), "Exchange Rate cannot be negative"},
+        {NAMED(GainLossAccountRequired),
          "Field 'Gain/Loss Exchange Account' must have a value if rate is entered"},
-        {"ARAccountRequired", m::ARAccountRequired, "Field 'AR Account' must have a value"},
-        {"APDiscountAccountRequired", m::APDiscountAccountRequired,
-         "Field 'AP Discounts GL Account' must have a value"},
-        {"ARDiscountAccountRequired", m::ARDiscountAccountRequired,
-         "Field 'AR Discounts GL Account' must have a value"},
-        {"AccountNoLongerExists", m::AccountNoLongerExists, "GL Account no longer exists"},
-        {"CurrencyExists", m::CurrencyExists, "Currency already exists"},
-        {"BanksExistForCurrency", m::BanksExistForCurrency, "Bank(s) exist for this currency"},
-        {"VendorsExistForCurrency", m::VendorsExistForCurrency,
-         "Vendor(s) exist for this currency"},
-        {"CustomersExistForCurrency", m::CustomersExistForCurrency,
-         "Customer(s) exist for this currency"},
-        {"TaxNameRequired", m::TaxNameRequired, "Field 'Tax Name' must have a value"},
-        {"TaxCodeRequired", m::TaxCodeRequired, "Field 'Code' must have a value"},
-        {"TaxDescriptionRequired", m::TaxDescriptionRequired,
-         "Field 'Description' must have a value"},
-        {"TaxRateRequired", m::TaxRateRequired, "Field 'Rate' must have a value"},
-        {"TaxAccountRequired", m::TaxAccountRequired, "Field 'GL Account' must have a value"},
-        {"TaxExists", m::TaxExists, "Tax already exists"},
-        {"CustomersExistForTax", m::CustomersExistForTax, "Customer(s) exist for this tax"},
-        {"InvoicesExistForTax", m::InvoicesExistForTax, "Invoice(s) exist for this tax"},
-        {"TooManyTaxes", m::TooManyTaxes,
+        {NAMED(ARAccountRequired), "Field 'AR Account' must have a value"},
+        {NAMED(APDiscountAccountRequired), "Field 'AP Discounts GL Account' must have a value"},
+        {NAMED(ARDiscountAccountRequired), "Field 'AR Discounts GL Account' must have a value"},
+        {NAMED(AccountNoLongerExists), "GL Account no longer exists"},
+        {NAMED(CurrencyExists), "Currency already exists"},
+        {NAMED(BanksExistForCurrency), "Bank(s) exist for this currency"},
+        {NAMED(VendorsExistForCurrency), "Vendor(s) exist for this currency"},
+        {NAMED(CustomersExistForCurrency), "Customer(s) exist for this currency"},
+        {NAMED(TaxNameRequired), "Field 'Tax Name' must have a value"},
+        {NAMED(TaxCodeRequired), "Field 'Code' must have a value"},
+        {NAMED(TaxDescriptionRequired), "Field 'Description' must have a value"},
+        {NAMED(TaxRateRequired), "Field 'Rate' must have a value"},
+        {NAMED(TaxAccountRequired), "Field 'GL Account' must have a value"},
+        {NAMED(TaxExists), "Tax already exists"},
+        {NAMED(CustomersExistForTax), "Customer(s) exist for this tax"},
+        {NAMED(InvoicesExistForTax), "Invoice(s) exist for this tax"},
+        {NAMED(TooManyTaxes),
          "Too many taxes...\rMore than 3 tax codes were encountered while processing the items on "
          "this invoice. \rPlease check the items to ensure the tax codes are correct"},
-        {"ItemWithoutWgtAvgCost", m::ItemWithoutWgtAvgCost,
+        {NAMED(ItemWithoutWgtAvgCost),
          "This inventory item is costed by \"Weighted Average\", but has no Wgt Avg Cost: its "
          "sales will post no cost of goods sold.\r(Clear \"Read Only\" to type the cost.)\r\rSave "
          "it all the same?"},
-        {"ItemWithoutStandardCost", m::ItemWithoutStandardCost,
+        {NAMED(ItemWithoutStandardCost),
          "This inventory item is costed by \"Standard\", but has no Standard Cost: its sales will "
          "post no cost of goods sold.\r\rSave it all the same?"},
         {"deleteQuestion", m::deleteQuestion(u"Euro"_s), "Delete 'Euro'?"},
